A daily car's countdown that begins on the fallback wait is corrected to the remote wait only if a usable remote value arrives in the same run. If the player closes the game first, the countdown keeps the fallback length in later runs, so a car meant to take an hour can take most of a day. Such a countdown should also be corrected in a later run, from its original start, whether the config is already loaded at start or arrives afterwards. A car that is ready or taken, or whose fallback wait ran out while the game was closed, must not be set back.

When no usable remote value is known, TryStartUnlockingNextReward starts the next car on the fallback wait and puts the car's index and the start time in _startedOnFallback. RemoteArrived later reads that pair and moves the unlock time to the start plus the remote wait. The pair is a plain member, so it exists only as long as the component does. The car's unlock time and flags are in the preference store, so the countdown itself survives a restart, but the fact that it was started on the wrong wait does not.

In the next run two paths miss the correction. If the config is already loaded, Initialize reads the remote wait and calls TryStartUnlockingNextReward, which returns false because a car is counting, so nothing looks at that car's time. If the config arrives later, RemoteArrived returns at its first check because _startedOnFallback is empty. A short first session without a connection is enough to cause this, and that is a common way to open a game for the first time.

Take hoursToUnlock as 23 and a countdown started at 10:00. The unlock time is 09:00 the next day. The player quits at 10:05 and returns at 12:00, when the remote wait reads 60 minutes. Under the present lines the unlock time stays 09:00 the next day, 21 hours away. Under the new lines it becomes 11:00, which has already passed, so the car becomes ready at its next time check. With a remote wait of 180 minutes the new unlock time is 13:00, and one hour is left.

The record therefore has to reach the preference store. I use two new entries, one for the car's name and one for the start in ISO 8601 with the zone offset, which is the form the cars already use for their unlock times. The existing entries keep their keys and formats, so saved games still read as before. A countdown begun before these entries exist has no record, and it simply keeps its time.

I store the name and not the index because the list can be reordered or extended between versions of the game, and an index would then point at another car. The name is already what separates one car's stored entries from another's. When the record is read, the name is looked up in carsDatas, and a name that is not found gives no start, so no car is touched.

A simpler idea is to cap any running countdown at the remote wait counted from now. It needs no storage, but it is wrong in two ways. It ignores the time already waited, so the 180-minute example would give 15:00 and not 13:00. It would also shorten countdowns that were properly started on an earlier, longer remote value, which the code leaves alone today. Recording the start keeps the correction limited to countdowns that began on the fallback.

_startedOnFallback stays as it is and takes precedence when it holds a value. It describes the countdown started in this run and has the exact clock reading, while the stored text is cut to whole seconds. The stored record is consulted only when the member is empty. A correction within one run therefore gives the same unlock time as now.

Both arrival paths need the same work, so Initialize calls RemoteArrived where it now calls ReadRemote. RemoteArrived begins with ReadRemote, so the wait is still read before the next countdown can start. One consequence is that calling Initialize again in the same run, with a usable value loaded by then, also corrects a countdown begun on the fallback. That matches what an arriving config does, so I consider it consistent.

The longer gap between runs brings a case that hardly arises within one run. Suppose the countdown started at 10:00 on Monday, the game stays closed until noon on Tuesday, and the remote wait is 2880 minutes. The fallback wait ended at 09:00 on Tuesday, but the car may not have been marked available yet when the config is read. Correcting it then would move the unlock time to 10:00 on Wednesday and take back a car the player has already waited for. LoadFallbackStart therefore returns nothing once the start plus the fallback hours is not later than now.

I derive that check from the stored start and hoursToUnlock, and not from the car's UnlockTime(). The car reads its stored time when it is enabled, and whether that always happens before the config arrives still has to be checked. The record and the setting are enough without relying on that order. The existing test in RemoteArrived, isUnlocking() and not available(), still protects a car that is ready or taken.

The device clock can also move between runs. If it was ahead when the countdown began and has been set back since, the stored start lies in the future, and the corrected time would include that error. I take the earlier of the stored start and now, so the car waits at most the remote wait from this moment. A start text that does not parse goes through ParseStored, which logs the key and gives nothing, and the countdown keeps its time.

The record's lifetime needs care. A countdown begun on the fallback overwrites it, and one begun on a remote wait deletes it, so it always describes the latest countdown. A usable remote value deletes it once a start has been found, which prevents a second correction in a later run. An unusable value leaves it in place, as happens with the member today. If no start could be resolved, the entries also stay until the next countdown replaces or deletes them, which is harmless because the same checks apply again.

Starting a countdown now writes the car's entries and the record, and correcting one writes the car's time and deletes the record. The store's rule is that writes which belong together go in one Transaction, opened before the reads they depend on, so both operations open one. A crash then cannot leave a fallback countdown without its record. Handlers of the car's state change probably run inside that scope; scopes nest, so writes they make join the same change.

Tests should cover a countdown begun on the fallback, a new component over the same store, and then a remote wait that is either present at start or raised afterwards; both should give the original start plus the remote wait, to the second. Further cases are a reordered list, where the named car is the one corrected, a fallback wait that ran out between runs with a longer remote wait, where the unlock time stays, and an unusable value followed by a usable one. A countdown begun on a remote wait should keep its time when a later run reads a different value.

@@ -2,24 +2,31 @@
  * Unlocks the daily cars one after another, each after a wait taken from the remote config or,
  * failing that, from hoursToUnlock. OnCreate keeps a single instance and listens for the config;
  * OnStart starts the tick and the next countdown. If the config arrives after a countdown began on
- * the fallback wait, that countdown is retimed from its original start. Each car's DailyCarData
- * keeps its own time and flags.
+ * the fallback wait, that countdown is retimed from its original start, also when it began in an
+ * earlier run: the car's name and the start stay in the preference store until the retiming or the
+ * next countdown. Each car's DailyCarData keeps its own time and flags.
  */
 #include "game/daily/DailyCars.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/daily/DailyCarData.h"
 #include "game/notifications/NotificationData.h"
 #include "game/notifications/Reminders.h"
 #include "kit/plinth/RemoteConfigLink.h"
 #include "platform/core/Console.h"
+#include "platform/core/LocalDateTime.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/StaticRegistry.h"
 #include "platform/core/WallClock.h"
+#include "platform/prefs/PreferenceStore.h"
 
 namespace Gearmend {
 
@@ -29,6 +36,48 @@
   return held;
 }
 const bool registered = gm::StaticRegistry::Register([] { Held() = nullptr; });
+
+// The last countdown begun on the fallback wait, stored so that a later run can still retime it: the
+// car's name, since its place in the list may change between versions, and the start in ISO 8601.
+constexpr const char* FallbackCarKey = "daily_cars_fallback_car";
+constexpr const char* FallbackStartKey = "daily_cars_fallback_start";
+
+// The car's index in the list and the moment its countdown began.
+using FallbackStart = std::pair<int, gm::WallClock::TimePoint>;
+
+// Writes two entries: call it inside the transaction that starts the countdown.
+void SaveFallbackStart(const DailyCarData& data, gm::WallClock::TimePoint started) {
+  auto& store = gm::PreferenceStore::Instance();
+  store.SetString(FallbackCarKey, data.Name());
+  store.SetString(FallbackStartKey,
+                  gm::LocalDateTime::FromUtc(started, gm::WallClock::OffsetAt(started)).ToIso());
+}
+
+void ForgetFallbackStart() {
+  auto& store = gm::PreferenceStore::Instance();
+  if (store.HasKey(FallbackCarKey)) store.DeleteKey(FallbackCarKey);
+  if (store.HasKey(FallbackStartKey)) store.DeleteKey(FallbackStartKey);
+}
+
+// The stored countdown, or nullopt when there is none to retime: nothing stored, a car no longer in
+// the list, an unreadable start (logged), or a fallback wait that has run out.
+std::optional<FallbackStart> LoadFallbackStart(const std::vector<std::shared_ptr<DailyCarData>>& cars,
+                                               std::chrono::hours fallbackWait) {
+  const auto& store = gm::PreferenceStore::Instance();
+  const std::string name = store.GetString(FallbackCarKey);
+  if (name.empty()) return std::nullopt;
+  auto it = std::find_if(cars.begin(), cars.end(), [&](const auto& d) { return d && d->Name() == name; });
+  if (it == cars.end()) return std::nullopt;
+  const auto local = gm::LocalDateTime::ParseStored(store.GetString(FallbackStartKey), FallbackStartKey);
+  if (!local) return std::nullopt;
+  // A start after now means that the clock was set back since: the wait then counts from now.
+  const auto now = gm::WallClock::Now();
+  const auto started = std::min(gm::WallClock::ToUtc(*local), now);
+  // The car may not be marked ready yet when its wait ended while the game was closed; a longer remote
+  // wait must not take it back.
+  if (started + fallbackWait <= now) return std::nullopt;
+  return FallbackStart(static_cast<int>(it - cars.begin()), started);
+}
 }  // namespace
 
 DailyCars* DailyCars::Instance() {
@@ -105,16 +154,27 @@
 }
 
 void DailyCars::Initialize() {
-  ReadRemote();
+  // A config loaded before this start counts as arriving now, so a countdown that an earlier run began
+  // on the fallback wait is retimed here too.
+  RemoteArrived();
   TryStartUnlockingNextReward();
 }
 
 void DailyCars::RemoteArrived() {
   ReadRemote();
-  // An unusable remote value keeps the record, so a later arrival can still retime the countdown.
-  if (!_fromRemote || !_startedOnFallback) return;
-  auto [index, started] = *_startedOnFallback;
+  // An unusable remote value keeps the record, here and in the store, so a later arrival can still
+  // retime the countdown.
+  if (!_fromRemote) return;
+  // The new unlock time and the removal of the stored record are one change.
+  gm::PreferenceStore::Transaction change;
+  // This run's own record is exact; the stored one, in whole seconds, serves the runs after it.
+  const std::optional<FallbackStart> start =
+      _startedOnFallback ? _startedOnFallback
+                         : LoadFallbackStart(carsDatas, std::chrono::hours(hoursToUnlock));
+  if (!start) return;
+  const auto [index, started] = *start;
   _startedOnFallback.reset();
+  ForgetFallbackStart();
   DailyCarData& data = *carsDatas[static_cast<size_t>(index)];
   // With a remote wait of 60 minutes arriving 10 minutes after the start, 50 remain. A car already
   // ready or taken keeps its state.
@@ -136,16 +196,23 @@
 }
 
 bool DailyCars::TryStartUnlockingNextReward() {
+  // The car's entries and the stored record are one change: a crash must not leave a countdown on the
+  // fallback wait without its record.
+  gm::PreferenceStore::Transaction change;
   if (!ShouldStartUnlocking()) return false;
   // One reading of the clock serves both the unlock time and the record, so retiming starts from
   // the same moment.
   const auto now = gm::WallClock::Now();
-  carsDatas[static_cast<size_t>(_canBeUnlockedIndex)]->SetUnlockTime(now +
-                                                                     std::chrono::minutes(_minutesToUnlock));
-  if (!_fromRemote)
+  DailyCarData& data = *carsDatas[static_cast<size_t>(_canBeUnlockedIndex)];
+  data.SetUnlockTime(now + std::chrono::minutes(_minutesToUnlock));
+  if (!_fromRemote) {
     _startedOnFallback.emplace(_canBeUnlockedIndex, now);
-  else
+    SaveFallbackStart(data, now);
+  } else {
+    // Also drops a stored record of an earlier car, which no longer counts down.
     _startedOnFallback.reset();
+    ForgetFallbackStart();
+  }
   return true;
 }
 
